Add a `--plan` option to ziyaretci-kurulum. Today the only way to learn how the tool has understood its options is to let it make the installation. A mistyped server name or a relative folder then shows up only once databases exist in the wrong place. With `--plan`, the tool should run its usual option checks, confirm that the schema folder and, for `--menu`, the program can be found, then print the resolved folders, first company, first user, demo data and menu entry. It should make nothing, ask for no password and contact no database server. Runs without `--plan` must behave as before.

The tool goes straight from parsed options to work. Once the checks pass, the `try` block calls `kurulum::install(o)`, and the operator sees only the list of what was made, after it has been made. Between typing the command and that list, nothing says how the target and the database folder were understood.

That matters most for the database folder. The opening comment says it may lie on a Firebird server, written `host:/path` or `host/port:/path`, and `db::isServerName` is documented as treating anything else as a local file. A slip in the name therefore does not fail as a bad server name. It becomes a local folder, and an installation probably succeeds there.

Take `--db-folder fbsunucu:veri/ziyaretci`, typed in `/home/op` with the slash after the colon forgotten. By that documentation it is a local name, so it most likely resolves to `/home/op/fbsunucu:veri/ziyaretci`. Today the run goes on to `install` with that folder. Under `--plan` the same options give `Veritabanı klasörü, bu bilgisayarda: /home/op/fbsunucu:veri/ziyaretci (henüz yok)`, which exposes the mistake at once. The correct spelling, `fbsunucu:/veri/ziyaretci`, gives `Veritabanı klasörü, fbsunucu sunucusunda: /veri/ziyaretci`.

I considered asking for confirmation before every installation instead. That would break unattended use: standard input may already carry the password, so a question there would consume it or hang. A separate option leaves existing command lines alone, and a script can call it first and look at the exit code.

I also considered putting the preview inside `install`, which knows every file it makes. That would need a new field in `kurulum::Options`, and each step of the installation would have to respect it. What the operator gets wrong is decided here, in the options, so the preview belongs here too. The price is that it describes the resolved choices and not every file, and I keep it to that on purpose: repeating the installer's inner layout here would drift out of step with it.

The preview should still fail where a real run would fail early. `requireProgram` throws when the folder has no program to start, and `findSchemaDir` only looks for a folder, so both can run before the two modes part. I move the `findSchemaDir` call ahead of that split, and the order for a real run stays the same: program check, schema folder, installation, menu entry. A failure in either check goes through the existing `catch` clauses and returns 1 through `fail`.

The condition `!(menu && installed)` decides whether an installation is made at all. Both modes need it now, so I give it a name, `newInstallation`, and pass it to the function that builds the preview. For a folder that already has its settings file, `--target DIR --menu --plan` then prints only the program folder and the applications folder, which matches what `--menu` does there. The refusal that combines `menu`, `installed` and `databaseOptions` comes earlier and applies to a preview as well, which is right, since the real command would be refused too.

The password needs care. The present condition is `!o.kullanici.isEmpty()`, and inside it an empty `ZIYARETCI_SIFRE` leads to `readPassword`. A preview has no use for the password, so the block is skipped when `plan` is set. The line about the first user says instead where a real run would take the password from. `qEnvironmentVariableIsEmpty` is true for both an unset and an empty variable, which is the same distinction that `fromEnvironment.isEmpty()` makes. The password itself is never printed.

As a second example, take `--target /srv/ziyaretci --firma A01 --kullanici yonetici` with the variable unset. Under the present lines the tool reads a password and then installs. With `--plan` added, it reads nothing and prints, among other lines, `İlk firma: A01` and `İlk kullanıcı: yonetici (şifre standart girişten okunacak)`. If `--unvan` is given as well, the title follows the company code in brackets. Without a company or a user, the preview says that none will be added, because a forgotten option is as worth noticing as a wrong one.

For local paths I add whether they exist already, using `QFileInfo::exists`. The wording states only that fact. A settings file marked `zaten var` on a run without `--menu` deserves attention, but whether `install` refuses such a folder is its own decision and still has to be checked there, so the preview does not predict it. For a folder on a server I print no such mark, because finding out would mean connecting. A result of 0 from `--plan` therefore means that the options hold together, not that the server answers or accepts the login. The help text says that no server is contacted.

The path `Ayarlar/Db_Ayar.ini` is now needed twice, for `installed` and for the preview, so I put it into a small function that both use. Otherwise the preview could name one file while the decision rested on another. User text goes into the messages with care too: where a message takes two values, I pass both to one `arg` call, so that a `%1` inside a company title is not taken for a placeholder.

The list printed at the end is called `made`, which would be untrue for a preview, so I rename it to `report`. The loop that prints it serves both modes, and the preview goes to standard output just as the installation's own lines do. The usage comment at the top gains the option and a short paragraph on what it does.

A test should run the tool with `--plan` on an empty temporary folder and check that it exits with 0, leaves the folder empty and does not wait on standard input when `--kullanici` is given. It should compare the database line for a local folder and for a server name, and check that `--menu --plan` on a folder without the program returns 1. It should also set `ZIYARETCI_SIFRE` and confirm that its value does not appear in the output. A run without `--plan` should still print the lines from `install` followed by those from `installDesktopEntry`.

@@ -1,5 +1,5 @@
 // ziyaretci-kurulum --target DIR [--db-folder DIR] [--firma CODE [--unvan TITLE]]
-//                   [--kullanici NAME] [--demo] [--menu]
+//                   [--kullanici NAME] [--demo] [--menu] [--plan]
 //
 // The database folder may lie on a Firebird server: "host:/path" or
 // "host/port:/path". The first user's password is taken from the environment
@@ -8,6 +8,10 @@
 //
 // --menu also puts the program of DIR into the current user's applications
 // menu; on a folder that already holds an installation it does only that.
+//
+// --plan checks the options and prints how they were understood (folders,
+// company, user, menu entry). It makes nothing, asks for no password and
+// connects to no server.
 
 #include "tools/DesktopEntry.h"
 #include "tools/Kurulum.h"
@@ -42,6 +46,56 @@
         err << Qt::endl;
     }
     return line;
+}
+
+// The settings file of an installation folder; where it is, there is an installation.
+QString settingsFile(const QString &target)
+{
+    return QDir(target).filePath(QStringLiteral("Ayarlar/Db_Ayar.ini"));
+}
+
+// A local path, and whether it is there already.
+QString placeText(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    return QFileInfo::exists(path) ? QStringLiteral("%1 (zaten var)").arg(native)
+                                   : QStringLiteral("%1 (henüz yok)").arg(native);
+}
+
+// What --plan prints: the options as a real run would use them, line by line.
+QStringList planLines(const kurulum::Options &o, bool newInstallation, bool menu)
+{
+    QStringList lines;
+    lines << QStringLiteral("Programın klasörü: %1").arg(placeText(o.target));
+    if (newInstallation) {
+        lines << QStringLiteral("Ayar dosyası: %1").arg(placeText(settingsFile(o.target)));
+        if (db::isServerName(o.dbFolder))
+            lines << QStringLiteral("Veritabanı klasörü, %1 sunucusunda: %2")
+                         .arg(db::serverOf(o.dbFolder), db::pathOf(o.dbFolder));
+        else
+            lines << QStringLiteral("Veritabanı klasörü, bu bilgisayarda: %1").arg(placeText(o.dbFolder));
+        lines << QStringLiteral("Şema klasörü: %1").arg(QDir::toNativeSeparators(o.schemaDir));
+
+        if (o.firma.isEmpty())
+            lines << QStringLiteral("İlk firma: eklenmeyecek");
+        else if (o.unvan.isEmpty())
+            lines << QStringLiteral("İlk firma: %1").arg(o.firma);
+        else
+            lines << QStringLiteral("İlk firma: %1 (%2)").arg(o.firma, o.unvan);
+        if (o.demo)
+            lines << QStringLiteral("Örnek veriler: ilk firmanın veritabanına eklenecek");
+
+        // Where the password will come from; never the password itself.
+        if (o.kullanici.isEmpty())
+            lines << QStringLiteral("İlk kullanıcı: eklenmeyecek");
+        else if (qEnvironmentVariableIsEmpty("ZIYARETCI_SIFRE"))
+            lines << QStringLiteral("İlk kullanıcı: %1 (şifre standart girişten okunacak)").arg(o.kullanici);
+        else
+            lines << QStringLiteral("İlk kullanıcı: %1 (şifre ZIYARETCI_SIFRE ortam değişkeninden)").arg(o.kullanici);
+    }
+    if (menu)
+        lines << QStringLiteral("Menü girdisinin klasörü: %1").arg(placeText(kurulum::applicationsFolder()));
+    return lines;
 }
 
 }  // namespace
@@ -75,7 +129,11 @@
         QStringLiteral("menu"),
         QStringLiteral("Programı masaüstünün uygulama menüsüne ekler (kullanıcının menüsü, programın simgesiyle). "
                        "Kurulumu olan bir klasörde yalnız bunu yapar."));
-    parser.addOptions({targetOpt, dbOpt, firmaOpt, unvanOpt, userOpt, demoOpt, menuOpt});
+    const QCommandLineOption planOpt(
+        QStringLiteral("plan"),
+        QStringLiteral("Seçenekleri denetler ve nasıl anlaşıldıklarını yazar; hiçbir şey oluşturmaz, şifre sormaz, "
+                       "sunucuya bağlanmaz."));
+    parser.addOptions({targetOpt, dbOpt, firmaOpt, unvanOpt, userOpt, demoOpt, menuOpt, planOpt});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -105,14 +163,16 @@
     if (parser.isSet(unvanOpt) && o.firma.isEmpty())
         return fail(QStringLiteral("--unvan yalnız --firma ile verilebilir."));
 
+    const bool plan = parser.isSet(planOpt);
     const bool menu = parser.isSet(menuOpt);
-    const bool installed = QFileInfo::exists(QDir(o.target).filePath(QStringLiteral("Ayarlar/Db_Ayar.ini")));
+    const bool installed = QFileInfo::exists(settingsFile(o.target));
     const bool databaseOptions = parser.isSet(dbOpt) || parser.isSet(firmaOpt) || parser.isSet(userOpt) || o.demo;
     if (menu && installed && databaseOptions)
         return fail(QStringLiteral("%1 klasöründe bir kurulum zaten var. Yalnız menü girdisi için --target DIR --menu "
                                    "yeter; yeni bir kurulum için boş bir klasör seçin.")
                         .arg(QDir::toNativeSeparators(o.target)));
-    if (!o.kullanici.isEmpty()) {
+    // A plan only says where the password will come from.
+    if (!o.kullanici.isEmpty() && !plan) {
         const QByteArray fromEnvironment = qgetenv("ZIYARETCI_SIFRE");
         o.sifre = fromEnvironment.isEmpty() ? readPassword(err) : QString::fromLocal8Bit(fromEnvironment);
         if (o.sifre.isEmpty())
@@ -124,14 +184,19 @@
         // The entry needs the program in place: checked before anything is made.
         if (menu)
             kurulum::requireProgram(o.target);
-        QStringList made;
-        if (!(menu && installed)) {
+        const bool newInstallation = !(menu && installed);
+        if (newInstallation)
             o.schemaDir = kurulum::findSchemaDir(QCoreApplication::applicationDirPath());
-            made << kurulum::install(o);
+        QStringList report;
+        if (plan) {
+            report = planLines(o, newInstallation, menu);
+        } else {
+            if (newInstallation)
+                report << kurulum::install(o);
+            if (menu)
+                report << kurulum::installDesktopEntry(o.target, kurulum::applicationsFolder());
         }
-        if (menu)
-            made << kurulum::installDesktopEntry(o.target, kurulum::applicationsFolder());
-        for (const QString &line : made)
+        for (const QString &line : report)
             out << line << Qt::endl;
     } catch (const kurulum::Failure &e) {
         return fail(e.text());
